An application-modal question can end while its message box still exists but no button was clicked, for example when the application quits during the wait. The caller then gets the first button's answer, usually the go-ahead, although nobody agreed to anything. Such a question should give its alternate answer when it has one, as it already does when the box is destroyed. Clicked buttons and a box accepted from code must answer as before.

After `box->exec()` returns, `present` starts `answer` from the first button's return code, or from `kAlertDefaultReturn` if the request has no buttons. It then handles two situations. If the `QPointer` is null, it looks for a button with `kAlertAlternateReturn` and returns that code. If the box is still alive, it reads the return code from `clickedButton()`. When `clickedButton()` is null, nothing replaces the starting value, so a live box without a click silently answers with the first button.

That third situation can really occur. `QCoreApplication::quit` ends the nested event loop that `exec` runs, and code can also call `reject()` or `hide()` on the box. None of these records a clicked button. Take a question whose buttons are Replace with code 1 and Cancel with code 0. If its loop ends through a quit, the present lines return 1, and the caller goes ahead with the replacement. If the same box is destroyed instead, they return 0. `QBZTErrorDelegate` documents 1 as the default answer and 0 as the alternate one, so the result decides whether an action runs.

I want one rule for both dismissals, so I put the search for the alternate code into a small helper, `dismissedAnswer`, which falls back to `defaultAnswer` when there is no alternate button. The null-pointer branch and the no-click branch both use it. I could instead start `answer` from the alternate code, but that would also change the result of a box accepted from code and of a clicked button without a valid return code property. With the helper, the Replace and Cancel question returns 0 after a quit, while an alert with a single OK button of code 1 still returns 1.

A box closed by calling `accept()` also has no clicked button, yet it was accepted on purpose, and today it answers with the first button. I keep that by applying the dismissal rule only if `result()` differs from `QDialog::Accepted`. `QDialog::exec` resets the result to 0 before it shows the dialog, so a loop ended by a quit leaves 0, which is not `Accepted`. A box that is rejected from code also has the result 0, and therefore gives the alternate answer too. Closing the box through its escape button still counts as a click, because `QMessageBox` records that button, so this route does not change.

A question that has only a default and an other button keeps the first button's answer on dismissal, because it offers no alternate code to return. A test should pin down four results: `reject()` on a live box with codes 1 and 0 returns 0, `accept()` on the same box returns 1, a click on either button returns that button's code, and `reject()` on a single-button alert returns that button's code. Destroying the box during the wait should still return 0 for the two-button question.

@@ -107,6 +107,22 @@
     return QApplication::activeWindow();
 }
 
+// The answer of the default button, the first one.
+int defaultAnswer(const QBAlertRequest& request)
+{
+    return request.buttons.isEmpty() ? kAlertDefaultReturn : request.buttons.first().returnCode;
+}
+
+// The answer of an alert that ended without a choice: the way out that does
+// nothing (the alternate button) when there is one, else the default button.
+int dismissedAnswer(const QBAlertRequest& request)
+{
+    for (const QBAlertRequest::Button& b : request.buttons)
+        if (b.returnCode == kAlertAlternateReturn)
+            return b.returnCode;
+    return defaultAnswer(request);
+}
+
 void bringForward(QMessageBox* box)
 {
     box->raise();
@@ -136,17 +152,17 @@
             bringForward(box);
     });
     box->exec();
-    int answer = request.buttons.isEmpty() ? kAlertDefaultReturn : request.buttons.first().returnCode;
-    if (!box) {
-        for (const QBAlertRequest::Button& b : request.buttons)
-            if (b.returnCode == kAlertAlternateReturn)
-                answer = b.returnCode;
-        return answer;
-    }
+    if (!box)
+        return dismissedAnswer(request);
+    int answer = defaultAnswer(request);
     if (QAbstractButton* clicked = box->clickedButton()) {
         const QVariant code = clicked->property(kReturnCode);
         if (code.isValid())
             answer = code.toInt();
+    } else if (box->result() != QDialog::Accepted) {
+        // The loop ended before any button was clicked (the program quits,
+        // the box is rejected from code): nobody agreed to anything.
+        answer = dismissedAnswer(request);
     }
     delete box.data();
     return answer;
